When another program holds the lock on an output directory, our program waits for that lock. Ctrl-C during the wait appears to do nothing: the wait carries on, and only a second signal gets the user out, by ending the program at once. A first SIGINT, SIGTERM or SIGHUP caught by an `interrupt_guard` during such a wait should end the wait promptly, and the lock should report failure with an error saying it was interrupted. If the signal came before the wait began, keep waiting as today, because a stopping program may still need the directory.

The `directory_lock` constructor opens the directory and then calls `flock` with `LOCK_EX`, which blocks for as long as another program holds the lock. If a signal handler interrupts the call, `errno` is `EINTR` and the loop simply continues, so it goes straight back to waiting. It never looks at `interrupted`, the flag that records the first signal. An `interrupt_guard` promises that the program stops at its next chance after the first signal, but inside this loop that chance does not come until the other program lets go.

The smallest remedy would be to test `interrupted` in the `EINTR` branch and keep the blocking call. I don't trust that, for two reasons. A signal delivered after the flag is read but before `flock` starts to block would set the flag without interrupting anything, and the wait would go on. In a program with several threads, the handler can also run on a different thread, and then the thread blocked in `flock` is not woken at all. Both cases look to the user exactly like today's behaviour.

So I ask for the lock with `LOCK_EX | LOCK_NB` and sleep 10 milliseconds between attempts, checking the flag each time an attempt fails. A free lock is still taken on the first attempt with no sleep. The cost is that a waiter may notice a released lock up to about one pause late, and that waiters are no longer queued by the kernel. The directory lock is probably held only briefly around creating, renaming and clearing files, so I accept that. `nanosleep` returns early when a signal interrupts it on the same thread, which makes the usual case quicker still, and it needs `<ctime>`.

The flag alone is not enough to decide whether to give up. A program that has already been told to stop may still take this lock to store or clear up what it has, and a refusal there would change what it does today. I therefore read `interrupted` once before the first attempt, and only a change from false to true during the wait ends it. If the flag was already set, the wait continues until the lock is free, as now, and a second signal still ends the program. The flag may also stay true after a guard is gone, and this rule covers that case as well.

The helper has three outcomes: locked, interrupted and failed. The constructor needs to tell the last two apart because `errno_text()` only makes sense for a real `flock` error. After an interruption `errno` would merely say that the lock was unavailable, or that a call was interrupted, which tells the user little. In both cases the constructor closes the descriptor and sets `fd_` to -1, so `locked()` is false and callers take the failure path they already have. `commit_set` documents that its `error` says what failed and what holds, and apps/reentry-sim/main.cpp already passes a string for it. The `flock` failure text stays as it is.

Take the directory `out`, locked by another program, with `interrupted` false when the wait starts. Today a SIGINT makes `flock` return `EINTR`, the loop calls it again, and the constructor stays blocked. With the change, the next failed attempt sees the flag and `error()` returns "out: interrupted while waiting for another program to unlock the directory". If the other program releases `out` just before that attempt, the attempt succeeds and the lock is held, since the flag is only looked at after a failure.

The flag has to be declared before the constructor, so `interrupted` moves up beside the file's other small helpers. `first_signal` stays with the signal code, because the waiting code does not need to know which signal arrived. The flag keeps its name and its type, so `interrupt_guard::flag()` still hands out the same kind of object, and callers that use it as their `cancel` pointer are unaffected.

A test should hold a `directory_lock` on a temporary directory, start a second one on another thread under an `interrupt_guard`, raise SIGINT, and check that the second comes back unlocked with the interruption text while the first is still held. A second case should raise the signal first, then start the wait, and check that it gets the lock once the holder lets go. A third should check that a free directory can still be locked after a signal. I would bound the waits in those tests so that a regression fails instead of hanging.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace io {
 
@@ -53,6 +54,28 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Set by the first signal that an interrupt_guard catches.
+std::atomic<bool> interrupted{false};
+
+enum class lock_wait { locked, interrupted, failed };
+
+// Waits for the exclusive lock of `fd`.  A signal caught during the wait ends
+// it; one caught before does not, as a program that is stopping may still
+// need the lock to clean up.  It asks repeatedly instead of blocking in
+// flock: a signal caught just before that call, or on another thread, would
+// not wake it.
+lock_wait wait_for_lock(int fd) {
+    constexpr long nap_ns = 10'000'000;  // 10 ms
+    const bool stopping = interrupted.load();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return lock_wait::failed;
+        if (!stopping && interrupted.load()) return lock_wait::interrupted;
+        const struct timespec nap {0, nap_ns};
+        ::nanosleep(&nap, nullptr);
+    }
+    return lock_wait::locked;
+}
 
 }  // namespace
 
@@ -238,13 +261,14 @@
         error_ = dir + ": cannot open the directory to lock it: " + errno_text();
         return;
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    const lock_wait outcome = wait_for_lock(fd_);
+    if (outcome == lock_wait::locked) return;
+    if (outcome == lock_wait::interrupted)
+        error_ = dir + ": interrupted while waiting for another program to unlock the directory";
+    else
         error_ = dir + ": cannot lock the directory: " + errno_text();
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    ::close(fd_);
+    fd_ = -1;
 }
 
 directory_lock::~directory_lock() {
@@ -430,7 +454,6 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
 std::atomic<int> first_signal{0};
 constexpr std::array<int, 3> handled = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, handled.size()> previous{};
